In a locale whose date format is written with Chinese characters, such as "%Y年%m月%d日", the date separator becomes one stray byte of the first such character, which spoils dates built with it. The separator should be a complete ASCII character from the format, or '/' when there is none.

LocaleDateSeparator reads the D_FMT string one byte at a time. It skips each % directive with its letter and returns the first other byte that is neither alphanumeric nor a blank. That works for "%d.%m.%Y", but std::isalnum is normally false for a byte of a multibyte character. For "%Y年%m月%d日" in UTF-8, the loop skips %Y, meets 0xE5, the first of the three bytes of 年, and returns it. The result is a char that is not valid text on its own. The caller probably uses it as the application's date separator, so the byte would end up in formatted dates.

Rejecting bytes from 0x80 upwards would cure the UTF-8 case but not Big5, where the second byte of a character can lie in the ASCII range. There 年 is 0xA6 0x7E, so such a test would skip 0xA6 and then return '~'. I therefore measure each character with std::mblen and step over the whole of it when it is longer than one byte. Returning the wide character itself is not an option, because the function returns a single char, and 年 is a year mark rather than a separator anyway.

std::mblen follows LC_CTYPE, while D_FMT comes from LC_TIME, and the two can differ. If LC_CTYPE does not know the encoding, std::mblen may return -1 or 1 for a high byte. For that reason I also keep the 0x80 test on single bytes, which still covers UTF-8 formats. Passing MB_CUR_MAX is safe near the end of the string, since a terminating zero cannot complete a multibyte character. The call needs <cstdlib>.

With the new lines "%Y年%m月%d日" steps over 年, 月 and 日 and reaches the existing '/' fallback, while "%d.%m.%Y" still gives '.'. A test should pin down both formats, ideally with the Chinese one in UTF-8 and in Big5 where those locales are installed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "Buttons.h"
 #include "ClientDataSet.h"
@@ -59,15 +60,24 @@
 // The date separator of the user's locale, as the date format names it.
 char LocaleDateSeparator() {
   // Walks the locale's date format, skipping each % directive together with its letter, and
-  // returns the first other character that is not a letter, digit or blank. For "%d.%m.%Y" this
-  // gives '.', and with no such character it gives '/'.
+  // returns the first other ASCII character that is not a letter, digit or blank. For "%d.%m.%Y"
+  // this gives '.', and with no such character, as in "%Y年%m月%d日", it gives '/'.
   const char* format = nl_langinfo(D_FMT);
   for (const char* p = format ? format : ""; *p; ++p) {
     if (*p == '%') {
       if (*++p == '\0') break;
       continue;
     }
-    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != ' ') return *p;
+    // A multibyte character is stepped over whole, since in Big5 its second byte may look like
+    // an ASCII character.
+    const int length = std::mblen(p, MB_CUR_MAX);
+    if (length > 1) {
+      p += length - 1;
+      continue;
+    }
+    // A high byte can still get here when LC_CTYPE does not know the format's encoding.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80 && !std::isalnum(byte) && byte != ' ') return *p;
   }
   return '/';
 }
